When reading a text catalogue fails partway, pages lose texts without a sign. A small catalogue that is only partly read is still accepted if its offset table arrived, so later strings come out cut or blank and the catalogue is not reported as damaged. A catalogue that stays on the disk returns a blank or half text when reading a string fails. Treat an incompletely read small catalogue as damaged, and give the usual fallback text for a string that cannot be read from disk. Both kinds of catalogue should also share one set of rules for checking and decoding the offset table.

The class promises that a missing or damaged catalogue is traced and that every string is then the fallback text. The code that reads the catalogue does not quite keep this promise, because it treats a read that fails partway like the ordinary end of the file. An operator then sees a page with blank labels, and nothing tells them that the catalogue is the cause.

For a small catalogue, `readAll` loops while `readSome` returns a positive length and hands back the number of bytes it collected. A result of 0 and a result of -1 both end the loop, and neither is passed on as a failure. `readCatalogue` then assigns that number to `size` and goes on as if the file had always been that short. The size that the caller asked for is forgotten at that point, so the function cannot notice the difference later.

The only remaining protection is the check of the count against `size / WORD_SIZE - 1`, and this covers the offset table but not the texts. Take a catalogue with two strings, offsets 0 and 5, and the texts "Name" and "Error", each with its NUL. That is 4 bytes of count, 8 bytes of offsets and 11 bytes of texts, 23 bytes in total. Suppose that reading fails after 14 bytes.

Under the present lines `size` becomes 14, and 14 / 4 - 1 is 2, so a count of 2 is accepted. `textSize` is 14 - 12 = 2, the offset 0 stays 0, and the offset 5 is reduced to 2. String 0 is therefore "Na" and string 1 is empty, and the function returns a valid array. With the new lines the read itself reports failure after those 14 bytes, `readCatalogue` returns null, and both strings become "failed to read string for CGI". The constructor should then write its usual trace entry, since that is its documented behaviour for a damaged catalogue.

The reduction of offsets to `textSize` has to stay for catalogues that are read completely. It is a documented rule that an offset outside the texts gives an empty string, and a single bad offset is no reason to refuse the whole catalogue. The trouble is only that the rule also hides an incomplete read. Once the read must deliver every byte that was asked for, the rule applies to genuine bad offsets alone.

So the reading helper should answer a yes-or-no question: did all `size` bytes arrive? I replace `readAll` by `readWhole`, which returns false as soon as `readSome` returns 0 or less before the end. This also covers a file that is shortened between the moment its size is taken and the moment it is read. An alternative is to keep `readAll` and compare its result with `size` in `readCatalogue`, but then each future caller has to remember the comparison.

The catalogue that stays on the disk has the same weakness in `getString`. It clears the stream, seeks, calls `std::getline` and returns `text` without looking at the stream's state. If reading fails after the bytes "Er" of "Error" were taken from the buffer, the caller gets "Er". If it fails before any byte, the caller gets an empty string. Neither can be told apart from a real text, while a number outside the catalogue gives a clear fallback.

Here I must not simply test for `fail()`. A text at the very end of the file may have no NUL, in which case `getline` returns it and sets `eofbit`. An offset past the end extracts nothing, so it sets `failbit` as well, and today its result is an empty string. Both results should remain. The sign of a real read error is `badbit`, so the new `readText` returns false when the seek fails or when `bad()` is true after `getline`, and `getString` then returns the fallback text.

The call to `clear()` moves into `readText` together with its reason. It matters more than before, because it also removes a `badbit` left by an earlier failure. One failed text therefore does not spoil the next one, which gets its own attempt. I do not reread a failed text, and I add no trace entry for it: the class documents the trace for loading the catalogue, and the fallback text on the page is already visible.

The second part of the work is the duplicated handling of the table. `readCatalogue` refuses a count above `size / WORD_SIZE - 1`, and `readOffsets` refuses one above `(fileSize - WORD_SIZE) / WORD_SIZE`. For any size of at least 4 these are the same limit, merely written differently. Both also decode big-endian words in their own loops. I put the check into `readCount` and the loop into `decodeWords`, so that a catalogue is judged by the same rules wherever its texts are kept.

`readWords` fills a temporary vector with the bytes and then converts them into a second array of the same size. The small catalogue shows that this is unnecessary, because its words are decoded in place. Reading a word through `unsigned char` and then storing the number over the same four bytes is safe, since `Bytes::read32` has finished before the assignment. When the disk variant does the same, it no longer holds the table twice while loading, and the file has no further use for `<vector>`.

One difference between the two variants should remain. `decodeWords` takes a limit, which is `textSize` for the catalogue in memory, because an unchecked offset there would point outside the array. The disk variant passes `UINT32_MAX`, which leaves each offset as it is. `sizeOf` caps the file size at that same number, so a limit derived from it would be wrong for a still larger file, and the stream already yields an empty text past the end.

I also considered using one stream for both kinds of catalogue, which would remove more code. However, a page probably builds a `MessageMgr` each time it is printed, and the small catalogue now arrives through a plain descriptor, usually in one read. I prefer to keep that cheap path. The members of the class and the signature of `readOffsets` stay as they are, so callers such as `SettingsPage` and the page classes need no adaptation.

Tests should pin down the results that must not move: a complete catalogue in both sizes, an empty file, a count that exactly fits and one that is too large by 1, an offset past the texts, and a last text without a NUL. A partial read is harder to produce with an ordinary file. It probably needs a `read` that is replaced in the test, and it should then check that every string of the small catalogue is the fallback. For the disk variant, a string that fails should give the fallback, and the following string should be read correctly.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <sstream>
-#include <vector>
 
 #include "base/Hex.h"
 #include "base/Log.h"
@@ -23,6 +22,9 @@
 
 constexpr unsigned int WORD_SIZE = 4;
 
+/// What a page shows for a string that is not in the catalogue or cannot be read.
+constexpr char MISSING_STRING[] = "failed to read string for CGI";
+
 /// A file far larger than any catalogue stays on the disk, and its strings are read one by one.
 constexpr off_t LARGEST_IN_MEMORY = 1 << 20;
 
@@ -30,35 +32,58 @@
     return language == 0 ? SitePaths::CATALOGUE_JAPANESE : SitePaths::CATALOGUE_ENGLISH;
 }
 
-/// Reads up to `size` bytes. Returns the number of bytes read.
-std::size_t readAll(const FileDescriptor& file, char* bytes, std::size_t size) {
+/// Reads exactly `size` bytes. Returns false at a read error or when the file ends before.
+bool readWhole(const FileDescriptor& file, char* bytes, std::size_t size) {
     std::size_t done = 0;
-    ssize_t length = 1;
-    while (length > 0 && done < size) {
-        length = readSome(file.get(), bytes + done, size - done);
-        done += length > 0 ? static_cast<std::size_t>(length) : 0;
-    }
-    return done;
+    while (done < size) {
+        const ssize_t length = readSome(file.get(), bytes + done, size - done);
+        if (length <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+/// The same for a stream, from its present position.
+bool readWhole(std::ifstream& file, char* bytes, std::size_t size) {
+    file.read(bytes, static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+/// Takes the number of strings from the first bytes of a catalogue of `fileSize` bytes. Returns
+/// false for a damaged catalogue, which is too short for the offsets of that many strings.
+bool readCount(const char* head, std::size_t fileSize, unsigned int& count) {
+    if (fileSize < WORD_SIZE) {
+        return false;
+    }
+    count = Bytes::read32(reinterpret_cast<const unsigned char*>(head));
+    return count <= fileSize / WORD_SIZE - 1;
+}
+
+/// Turns words as they are in the file into numbers, in place. A number above `limit` becomes
+/// `limit`.
+void decodeWords(unsigned int* words, std::size_t count, unsigned int limit) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(words);
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = std::min(Bytes::read32(bytes + i * WORD_SIZE), limit);
+    }
 }
 
 /// Reads a catalogue into one array: the number of strings, their offsets, and the texts with a NUL
-/// after the last. An offset outside the texts becomes that of an empty one. Returns null
-/// for a damaged catalogue.
+/// after the last. An offset outside the texts becomes that of an empty one. Returns null for a
+/// catalogue that is damaged or cannot be read to its end.
 std::unique_ptr<unsigned int[]> readCatalogue(const FileDescriptor& file, std::size_t size) {
     std::unique_ptr<unsigned int[]> words(new unsigned int[size / WORD_SIZE + 1]);
     char* const bytes = reinterpret_cast<char*>(words.get());
-    size = readAll(file, bytes, size);
+    unsigned int count = 0;
+    if (!readWhole(file, bytes, size) || !readCount(bytes, size, count)) {
+        return nullptr;
+    }
     bytes[size] = '\0';
-    const auto* const numbers = reinterpret_cast<const unsigned char*>(bytes);
-    if (size < WORD_SIZE || Bytes::read32(numbers) > size / WORD_SIZE - 1) {
-        return nullptr;
-    }
-    words[0] = Bytes::read32(numbers);
-    const std::size_t textSize = size - (std::size_t{words[0]} + 1) * WORD_SIZE;
-    for (std::size_t i = 1; i <= words[0]; ++i) {
-        words[i] =
-            std::min(Bytes::read32(numbers + i * WORD_SIZE), static_cast<unsigned int>(textSize));
-    }
+    const std::size_t textSize = size - (std::size_t{count} + 1) * WORD_SIZE;
+    words[0] = count;
+    decodeWords(words.get() + 1, count, static_cast<unsigned int>(textSize));
     return words;
 }
 
@@ -74,13 +99,16 @@
     return size > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(size);
 }
 
-bool readWords(std::ifstream& file, unsigned int* words, unsigned int count) {
-    std::vector<unsigned char> bytes(std::size_t{count} * WORD_SIZE);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    for (unsigned int i = 0; file.good() && i < count; ++i) {
-        words[i] = Bytes::read32(&bytes[std::size_t{i} * WORD_SIZE]);
-    }
-    return file.good();
+/// Reads the text from `start` to the next NUL or the end of the file. It is empty when `start` is
+/// behind the end. Returns false at a read error; `text` may then hold a part of the text.
+bool readText(std::ifstream& file, std::streampos start, std::string& text) {
+    file.clear();  // the text before may have ended at the end of the file
+    file.seekg(start);
+    if (!file.good()) {
+        return false;
+    }
+    std::getline(file, text, '\0');
+    return !file.bad();
 }
 
 std::string codeSuffix(int code) {
@@ -114,16 +142,18 @@
 
 /// Reads the offsets of a catalogue whose texts stay on the disk, with their number before them.
 bool MessageMgr::readOffsets(unsigned int fileSize) {
+    char head[WORD_SIZE];
     unsigned int count = 0;
-    if (fileSize < WORD_SIZE || !readWords(*m_stream, &count, 1) ||
-        count > (fileSize - WORD_SIZE) / WORD_SIZE) {
+    if (!readWhole(*m_stream, head, sizeof head) || !readCount(head, fileSize, count)) {
         return false;
     }
     std::unique_ptr<unsigned int[]> words(new unsigned int[std::size_t{count} + 1]);
     words[0] = count;
-    if (!readWords(*m_stream, &words[1], count)) {
-        return false;
-    }
+    unsigned int* const offsets = words.get() + 1;
+    if (!readWhole(*m_stream, reinterpret_cast<char*>(offsets), std::size_t{count} * WORD_SIZE)) {
+        return false;
+    }
+    decodeWords(offsets, count, UINT32_MAX);  // behind the end of the file, readText() finds ""
     m_offsets = std::move(words);
     m_count = count;
     m_dataStart = m_stream->tellg();
@@ -132,7 +162,7 @@
 
 std::string MessageMgr::getString(int id) {
     if (id < 0 || m_count <= static_cast<unsigned int>(id)) {
-        return "failed to read string for CGI";
+        return MISSING_STRING;
     }
     const unsigned int* const words = m_offsets.get();
     const unsigned int offset = words[static_cast<std::size_t>(id) + 1];
@@ -140,9 +170,9 @@
         return reinterpret_cast<const char*>(words + 1 + m_count) + offset;
     }
     std::string text;
-    m_stream->clear();  // the string before may have ended at the end of the file
-    m_stream->seekg(m_dataStart + static_cast<std::streamoff>(offset));
-    std::getline(*m_stream, text, '\0');
+    if (!readText(*m_stream, m_dataStart + static_cast<std::streamoff>(offset), text)) {
+        return MISSING_STRING;
+    }
     return text;
 }
 
